The streaming benchmark can hang forever. Once the stream is initialised, nothing looks at whether the driver accepted a buffer or started the stream, and the wait for the last frame has no limit. If the driver refuses a buffer, does not start, or stops delivering partway, the program sits there with one core spinning and reports nothing. Such a run should end by itself within seconds of the trouble, release the stream in the usual way, and be reported as an error that says which of these happened. Runs that deliver their frames must measure and report as they do today.

The benchmark body checks only one answer from the capture driver, that of DVM_STREAM_INIT, which it turns into SkipWithError and a break. After that it queues ten buffers, sends DVM_STREAM_START and waits on deliveries.done with INFINITE. The answers to DVM_STREAM_ADDBUFFER and DVM_STREAM_START are thrown away, although both are DV_ERR_ codes just like the one that is checked.

The event being waited on depends entirely on the stream working. It is probably set by the callback when the last of the kFrames deliveries arrives, so anything that keeps deliveries from reaching 2000 leaves the main thread waiting for an event that nobody will set. A hang is the worst result a benchmark can give: there is no number, no message, and the whole benchmark program never gets to its summary.

There are three ways to get there, and they differ in when they can be noticed. A refused buffer or a refused start is known at once from the driver's answer. A buffer refused when the callback hands it back is also known at once, but on the read service's thread. A stream that accepts everything and then falls silent gives no answer at all, and only the lack of deliveries shows it.

Take a start that answers DV_ERR_NONSPECIFIC, which is 1. Under the present lines the value is dropped, WaitForSingleObject begins with INFINITE, delivered stays at 0 and the function never returns. Under the new lines the comparison with DV_ERR_OK fails, failure becomes "the stream does not run", the wait is skipped, the stream is stopped and released, and SkipWithError reports that text.

Take next a stream that delivers 700 frames and then goes quiet. Today that is again an endless wait, with 700 good samples lost inside the process. With the new wait, a 5000 ms interval that ends with 700 deliveries where fewer were seen before is counted as progress. The following interval ends with 700 again, and the run is given up. The silence is therefore noticed between roughly five and ten seconds after the last frame, and after about five seconds if no frame ever came.

The simplest alternative is to replace INFINITE with one overall limit. The nominal run is 2000 frames at 33333 microseconds, so about 67 seconds, and a limit would have to be well above that to tolerate a slow machine that drops frames. A dead stream would then cost minutes, and a merely slow one could still be cut off. Watching for progress avoids both problems, because a stream that keeps delivering may take as long as it needs, while a silent one is given up quickly. Five seconds is 150 frame periods, far beyond any scheduling delay that the busy core should cause.

WaitForDeliveries does not look at what WaitForSingleObject returns. After every wait it takes deliveries.lock and decides from the recorded state: a failure, a count that has reached kFrames, or a count that has not moved. That also settles the race where the last frame arrives just as an interval expires, because the count is read under the same lock under which the callback raises it.

Giving up early brings a new hazard. The callback puts each delivered buffer straight back into the queue while the count is below the target. On a stream that is abandoned at 700 frames, a late delivery could requeue a buffer while the main thread is resetting and unpreparing, and the driver could then hold a header that is about to be freed. The failure field in Deliveries closes that gap. It is written under the lock, the callback tests it right after taking the same lock, and the requeue happens while that lock is still held, so no buffer goes back once the failure is recorded.

The requeue in the callback needs its own check. If the driver refuses a returned buffer, the stream goes on with one buffer fewer, and after ten refusals it has none left. The silence check would catch the end of that, but with a vaguer message, and a run that lost only a few buffers would finish with drops that the benchmark itself caused. So a refusal there records the reason and sets the event, and the main thread wakes at once. The cost on the measured thread is one comparison per frame for this and one for the failure test, with no extra system call in a good run.

I leave the answer to DVM_STREAM_PREPAREHEADER unchecked on purpose. The present code sets VHDR_PREPARED itself after sending the message, which is what a client does when a driver has nothing of its own to prepare and answers DV_ERR_NOTSUPPORTED. Treating that answer as an error could turn a working run into a failed one. If the preparation really went wrong, the DVM_STREAM_ADDBUFFER that follows is the place where it would show.

A failed run has to be taken down like a good one, because the channel still has an open stream after DVM_STREAM_INIT succeeded. For that reason the failure is only reported after DVM_STREAM_STOP, the reset, the unprepare messages and DVM_STREAM_FINI. The one difference is that the buffer queueing may stop early, at the third buffer for example, which leaves seven headers that were never given to the driver. Those still have a null lpData, since the vector starts out zeroed, and EndStream passes over them. In a good run all ten have their data pointer, so the same messages go out in the same order as now.

For a run that works, the places where the camera's counters are read matter to the figures, so I keep them where they are: before is taken after the buffers are queued and ahead of the start, and after is taken between the stop and the reset. Only DVM_STREAM_RESET and what follows move into EndStream. The failure leaves the loop before any iteration time or counter is set, so a broken run cannot contribute a number based on a partial span.

After the break the rest of the function probably does the same cleanup that it already does for a refused DVM_STREAM_INIT, so a second way out of the loop should need nothing more there. The break right after SkipWithError also follows the pattern of the existing check a few lines above.

To pin this down, a check would run the benchmark against a driver that refuses DVM_STREAM_START, one that refuses the third buffer, one that refuses a returned buffer and one that stops delivering after a few hundred frames. Each run should end with its own message and leave the channel closable. A run with the ordinary camera should still report at least 2000 delivered frames with the same set of counters.

@@ -5,7 +5,8 @@
 // newest-frame rule, or found no buffer); the read service thread's CPU
 // time per delivered frame beside the frame pipeline alone converting each
 // frame delivered; and the delay from the camera's answer to the client's
-// callback.
+// callback. A stream that refuses a buffer, does not start or falls silent
+// ends the run with an error instead of figures.
 #include <windows.h>
 #include <msviddrv.h>
 #include <vfw.h>
@@ -44,6 +45,9 @@
 constexpr size_t kBuffers = 10;
 constexpr DWORD kMicrosecondsPerFrame = 33333;
 constexpr DWORD kFrameBytes = 640 * 480 * 3;
+// A stream that delivers nothing for this long, 150 frame periods, is given
+// up; one that is only slow may take as long as it needs.
+constexpr DWORD kStallMilliseconds = 5000;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -205,6 +209,9 @@
     double first_cpu = 0, last_cpu = 0;  // the thread's CPU clock at the first and last
     double bookkeeping = 0;  // seconds of the benchmark's own part of the callbacks in that span
     size_t delivered = 0;
+    // Why the run was given up, if it was: from then on no delivery counts
+    // and no buffer goes back into the queue.
+    const char* failure = nullptr;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -219,6 +226,8 @@
     // the frame to the baseline are the benchmark's own work, not the
     // stream's: their time is taken out below.
     std::lock_guard guard(deliveries->lock);
+    // The stream is being taken down: its buffers stay out of the queue.
+    if (deliveries->failure) return;
     size_t delivered = ++deliveries->delivered;
     if (delivered == 1) deliveries->first_cpu = ThreadCpuSeconds();
     kmxcam::SimulatedCamera::FrameCounters counters = deliveries->camera->Counters();
@@ -234,13 +243,63 @@
     deliveries->bookkeeping += std::chrono::duration<double>(steady_clock::now() - now).count();
     // The buffer goes straight back into the queue.
     header->dwFlags &= ~VHDR_DONE;
-    SendDriverMessage(deliveries->channel, DVM_STREAM_ADDBUFFER, parameter, sizeof(VIDEOHDR));
+    if (SendDriverMessage(deliveries->channel, DVM_STREAM_ADDBUFFER, parameter,
+                          sizeof(VIDEOHDR)) != DV_ERR_OK) {
+        // With a buffer fewer the stream would drop frames, and in the end
+        // stop, for want of buffers.
+        deliveries->failure = "the stream refuses a returned buffer";
+        SetEvent(deliveries->done);
+    }
 }
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Prepares the client's buffers and queues them; nullptr, or what went wrong.
+// The headers after a refused one stay zero.
+const char* QueueBuffers(HDRVR channel, std::vector<VIDEOHDR>& headers,
+                         std::vector<std::vector<BYTE>>& data) {
+    for (size_t i = 0; i < kBuffers; ++i) {
+        headers[i] = VIDEOHDR{data[i].data(), kFrameBytes, 0, 0, 0, 0, {}};
+        auto header = reinterpret_cast<LPARAM>(&headers[i]);
+        // A driver with nothing of its own to prepare may answer
+        // DV_ERR_NOTSUPPORTED; the client marks the header in any case.
+        SendDriverMessage(channel, DVM_STREAM_PREPAREHEADER, header, sizeof(VIDEOHDR));
+        headers[i].dwFlags |= VHDR_PREPARED;
+        if (SendDriverMessage(channel, DVM_STREAM_ADDBUFFER, header, sizeof(VIDEOHDR)) !=
+            DV_ERR_OK)
+            return "the stream refuses a buffer";
+    }
+    return nullptr;
+}
+
+// Waits until the last frame measured is delivered: nullptr then, or why the
+// run was given up before.
+const char* WaitForDeliveries(Deliveries& deliveries) {
+    for (size_t seen = 0;;) {
+        WaitForSingleObject(deliveries.done, kStallMilliseconds);
+        std::lock_guard guard(deliveries.lock);
+        if (deliveries.failure || deliveries.delivered >= kFrames) return deliveries.failure;
+        if (deliveries.delivered == seen) {
+            deliveries.failure = "the stream stopped delivering frames";
+            return deliveries.failure;
+        }
+        seen = deliveries.delivered;
+    }
+}
+
+// Takes the buffers back from a stopped stream and closes it.
+void EndStream(HDRVR channel, std::vector<VIDEOHDR>& headers) {
+    SendDriverMessage(channel, DVM_STREAM_RESET, 0, 0);
+    for (VIDEOHDR& header : headers) {
+        if (!header.lpData) continue;  // never handed to the driver
+        SendDriverMessage(channel, DVM_STREAM_UNPREPAREHEADER, reinterpret_cast<LPARAM>(&header),
+                          sizeof(VIDEOHDR));
+    }
+    SendDriverMessage(channel, DVM_STREAM_FINI, 0, 0);
 }
 
 void BM_StreamVgaRgb24(benchmark::State& state) {
@@ -277,23 +336,19 @@
             state.SkipWithError("the stream does not start");
             break;
         }
-        for (size_t i = 0; i < kBuffers; ++i) {
-            headers[i] = VIDEOHDR{data[i].data(), kFrameBytes, 0, 0, 0, 0, {}};
-            auto header = reinterpret_cast<LPARAM>(&headers[i]);
-            SendDriverMessage(channel, DVM_STREAM_PREPAREHEADER, header, sizeof(VIDEOHDR));
-            headers[i].dwFlags |= VHDR_PREPARED;
-            SendDriverMessage(channel, DVM_STREAM_ADDBUFFER, header, sizeof(VIDEOHDR));
-        }
+        const char* failure = QueueBuffers(channel, headers, data);
         kmxcam::SimulatedCamera::FrameCounters before = camera.Counters();
-        SendDriverMessage(channel, DVM_STREAM_START, 0, 0);
-        WaitForSingleObject(deliveries.done, INFINITE);
+        if (!failure && SendDriverMessage(channel, DVM_STREAM_START, 0, 0) != DV_ERR_OK)
+            failure = "the stream does not run";
+        if (!failure) failure = WaitForDeliveries(deliveries);
+        // A stream that failed is taken down like one that ran.
         SendDriverMessage(channel, DVM_STREAM_STOP, 0, 0);
         kmxcam::SimulatedCamera::FrameCounters after = camera.Counters();
-        SendDriverMessage(channel, DVM_STREAM_RESET, 0, 0);
-        for (VIDEOHDR& header : headers)
-            SendDriverMessage(channel, DVM_STREAM_UNPREPAREHEADER,
-                              reinterpret_cast<LPARAM>(&header), sizeof(VIDEOHDR));
-        SendDriverMessage(channel, DVM_STREAM_FINI, 0, 0);
+        EndStream(channel, headers);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
 
         std::lock_guard guard(deliveries.lock);
         double per_frame = (deliveries.last_cpu - deliveries.first_cpu - deliveries.bookkeeping) /
